When the UI draw list holds a single index past its vertices, the whole UI disappears for that frame, including panels and text that have nothing wrong with them. A fault in one widget should not cost the player the complete interface.

Leave out just the triangles that use a missing vertex and draw the rest of the UI as usual, in the same order and with the same clipping and textures. The GPU must still never be given a bad index. The logged line should say what is now left out. A list without bad indices should draw as it does today.

ui_pass walks ui.indices before it makes any GL call and compares each index with ui.vertices.size(). The first index that is too large produces a log_once line under the key render.ui-index, and then the function returns. The check itself is right, because an index past the vertices would make the GPU read outside the vertex buffer. The response is far too broad, because one bad number in one widget removes every command of the frame.

The consequence for a player is severe compared with the cause. If the widget that produces the bad index stays on screen, the return is taken on every frame, so the interface is gone for as long as that widget exists. The log line appears only once, since log_once remembers its key. The early return also skips the texture work further down, so no UI texture is uploaded or released in such a frame.

The smallest thing that can be left out without harm is a triangle. The list is drawn with GL_TRIANGLES, so each group of three indices, counted from a command's first_index, stands alone. Leaving out one group does not change how the others are assembled, as long as I always step by three from the start of the command. I therefore want to split a faulty command into runs of sound triangles and draw each run with its own call.

Skipping the whole command would be simpler, and the loop already does that for a command that reaches past the index list. I decide against it for bad indices, because a command is only a stretch of triangles with one texture and one clip box. A single command can probably hold a lot of text from one glyph atlas, and losing all of it for one bad corner repeats the present problem on a smaller scale. Rewriting the bad indices to some valid vertex is no better, since it needs a copy of the index list and may draw stray shapes.

The scan over all the indices stays where it is, before any GL call, but it now only decides how to draw. I use std::find_if, which <algorithm> already provides here, and keep the result in a bool named sound. When the list is sound, each command goes out as one glDrawElements call with the same count and byte offset as today. Only a faulty list pays for the second look at its triangles, so the normal frame gains no draw calls and no extra scan.

For a faulty list, next_sound_run takes a start position and the end of the command. It first steps over bad triangles, then extends over sound ones, and returns where the run begins and how many indices it has. A count of zero means that nothing is left. The loop asks again from the end of the previous run, and every run that is drawn has at least three indices, so the position always advances and the loop ends.

Take a list with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 9. The first command covers the first six indices and the second command covers the other six. Today the scan stops at index 9, because 9 is not below 8, and neither command is drawn. With the new lines the first command gives one run of 6 indices at byte 0. The second gives one run of 3 indices starting at position 6, which is byte 24, and the triangle 4, 6, 9 is left out.

A bad triangle in the middle shows why one call per command is not enough. Suppose a command has first_index 30 and index_count 9, and only the triangle at position 33 names a missing vertex. The runs are then 3 indices at position 30 and 3 indices at position 36, which are byte offsets 120 and 144. Both are drawn inside the same loop iteration, after the scissor box and the texture are set, so order, clipping and texture are the same for both.

An index_count that is not a multiple of three needs care. In a sound list the count goes to GL unchanged, and GL ignores the incomplete triangle at the end, as it does now. In a faulty list the run search stops when fewer than three indices remain, so a bad index in that remainder never reaches a draw call. The existing test for commands that are empty or reach past the index list stays in front of all this, and next_sound_run relies on it, because it reads ui.indices up to the command's end without checking again. Those commands are still skipped whole.

If all triangles of a command are bad, the command still sets its clip box and asks ui_texture for its texture, and then draws nothing. I accept that, because the texture keeps its mark and is not released and uploaded again when the widget recovers. The comment about the marks speaks of the ids drawn, which would no longer be exact, so it should speak of commands that are not skipped. A faulty frame now also reaches the sweep, so textures that the UI has stopped naming are released there too.

The log line keeps its key and its first part, with the index and the number of vertices. Its ending says that the UI is not drawn, which becomes false, so it has to say that triangles using a missing vertex are left out. The frame statistics have a ui_draw_calls count that is probably filled from the command list elsewhere. In a faulty frame the real number of calls can differ from it, which I consider harmless.

A test with a GL context should draw the list of 8 vertices from above and read the picture back. The first quad and the first half of the second should be there, and the other half should show the scene behind it. It should also cover a bad triangle between two sound ones, and a command made only of bad triangles followed by a sound command. A sound list should give the same picture as before and log nothing under render.ui-index.

@@ -8,6 +8,40 @@
 #include "core/Log.h"
 
 namespace dl {
+
+namespace {
+
+// A stretch of the UI's index list that one draw call covers.
+struct IndexRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Whether the list has all three vertices named by the triangle whose indices start at `at`.
+bool triangle_is_sound(const DrawList2D& ui, std::size_t at) {
+    const std::size_t vertex_count = ui.vertices.size();
+    return ui.indices[at] < vertex_count && ui.indices[at + 1] < vertex_count && ui.indices[at + 2] < vertex_count;
+}
+
+// Finds the next run of sound triangles in from..end, stepping over the bad ones before it. A
+// count of zero means none is left. `from` must be the start of a triangle, and `end` must not lie
+// past the index list. One or two indices left over at the end belong to no run.
+IndexRun next_sound_run(const DrawList2D& ui, std::size_t from, std::size_t end) {
+    while (end - from >= 3 && !triangle_is_sound(ui, from)) from += 3;
+    std::size_t stop = from;
+    while (end - stop >= 3 && triangle_is_sound(ui, stop)) stop += 3;
+    return {from, stop - from};
+}
+
+// Draws a run from the bound vertex array, whose index buffer holds the UI's index list.
+void draw_run(IndexRun run) {
+    // The last argument is a byte offset into the bound index buffer: a run whose first is 30
+    // starts at byte 120.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(run.first * sizeof(std::uint32_t)));
+}
+
+}  // namespace
 
 // Paints the sky over the whole target with one triangle, ignoring depth, so it must run before
 // any geometry or it would cover it. Depth writes are restored at the end, but the depth test
@@ -115,19 +149,22 @@
     return g.id;
 }
 
-// Draws the UI over present_ in command order, so later commands cover earlier ones. A list
+// Draws the UI over present_ in command order, so later commands cover earlier ones. A triangle
+// that names a missing vertex is left out, and the rest of its command is still drawn. A list
 // without commands returns before the texture sweep, so cached textures then stay until the next
 // UI that draws something.
 void GlRenderer::ui_pass(const DrawList2D& ui, int width, int height) {
     if (ui.commands.empty()) return;
     // Indices are checked before any GL call, since one past the vertices would make the GPU read
-    // outside the buffer. A single bad index drops the whole UI for the frame.
-    for (std::uint32_t i : ui.indices)
-        if (i >= ui.vertices.size()) {
-            log_once("render.ui-index", "render: the UI draw list names vertex " + std::to_string(i) + " of " +
-                                            std::to_string(ui.vertices.size()) + "; the UI is not drawn");
-            return;
-        }
+    // outside the buffer. A list with a bad index is drawn in runs that leave out the triangles
+    // at fault; a sound list needs only one call per command.
+    const auto bad = std::find_if(ui.indices.begin(), ui.indices.end(),
+                                  [&ui](std::uint32_t i) { return i >= ui.vertices.size(); });
+    const bool sound = bad == ui.indices.end();
+    if (!sound)
+        log_once("render.ui-index", "render: the UI draw list names vertex " + std::to_string(*bad) + " of " +
+                                        std::to_string(ui.vertices.size()) +
+                                        "; triangles that use a missing vertex are not drawn");
     glBindFramebuffer(GL_FRAMEBUFFER, present_.fbo);
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
@@ -144,11 +181,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ui_indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.indices.size() * sizeof(std::uint32_t)), ui.indices.data(),
                  GL_STREAM_DRAW);
-    // All marks are cleared first, ui_texture sets them again for the ids drawn, and whatever is
-    // still unmarked after the loop is deleted.
+    // All marks are cleared first, ui_texture sets them again for the commands that are not
+    // skipped, and whatever is still unmarked after the loop is deleted.
     for (auto& [id, t] : textures_) t.used = false;
     for (const DrawCommand2D& c : ui.commands) {
-        // A command reaching past the index list is skipped rather than read out of bounds.
+        // A command reaching past the index list is skipped rather than read out of bounds. The
+        // search for sound runs below relies on this.
         if (c.index_count == 0 || static_cast<std::size_t>(c.first_index) + c.index_count > ui.indices.size()) continue;
         // A clip width of zero or less means the command is not clipped at all, whereas a clip
         // height of zero or less hides it.
@@ -162,10 +200,17 @@
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, ui_texture(ui, c.texture));
-        // The last argument is a byte offset into the bound index buffer: first_index 30 starts at
-        // byte 120.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.index_count), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::size_t>(c.first_index) * sizeof(std::uint32_t)));
+        const std::size_t first = c.first_index;
+        if (sound) {
+            draw_run({first, c.index_count});
+            continue;
+        }
+        // Each search starts where the last run ended, which is at a bad triangle or at the end of
+        // the command.
+        const std::size_t end = first + c.index_count;
+        for (IndexRun run = next_sound_run(ui, first, end); run.count > 0;
+             run = next_sound_run(ui, run.first + run.count, end))
+            draw_run(run);
     }
     // Textures the UI no longer names go.
     for (auto it = textures_.begin(); it != textures_.end();) {
